The line scans assume that each byte is one character. In Japanese, Chinese or Korean text in a double-byte code page, the second byte of a character can equal a backslash or a bracket, so StrScanForCharInSet and StrRScanForCharInSet stop in the middle of a character. StrScanForMultiByteChar and StrRScanForMultiByteChar ignore their arguments and return 0.

Please let a build choose code page 932, 936, 949 or 950 by defining SRC_DBCS_CODE_PAGE. The set scans should then pass over second bytes, and the multi-byte scans should find lead bytes. Any other nonzero number should fail to compile. Builds that do not define it must keep today's results.

StrScanForCharInSet and StrRScanForCharInSet look at one byte at a time and return the first index whose byte is in AChars. That is right for a single-byte code page. In a double-byte code page a character can take two bytes, and the second one may have an ASCII value such as 0x5C, the backslash. The loops have no notion of this, so they report a match inside a character.

The two multi-byte scans have the matching gap. StrScanForMultiByteChar and StrRScanForMultiByteChar already take a line and a start index, but they leave both parameters unnamed and return 0. The header justifies this by saying that the single-byte code page has no lead bytes. The signatures are therefore ready for double-byte text, and what is missing is a way to say which code page the text uses.

I make that choice at build time, through a macro that defaults to 0. A run-time setting would need a setter declared in the header, or an extra parameter on the scans, and both reach beyond this file. A compile definition needs neither, and it suits a property that holds for a whole build. The supported values are 932, 936, 949 and 950. Any other nonzero number stops at an #error, because a mistyped page that silently behaved as single-byte would be hard to notice.

The lead bytes follow from the page: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three. With the default they form an empty set. CharRange builds these sets, and a function-local static holds the result. A scan that runs during the initialisation of another static object therefore still finds the set ready.

The harder question is whether a given byte is a second byte, because its value alone does not tell. On page 932 the value 0x81 can be either half of a character. Walking from the start of the line would settle it, but the reverse scan would then have to walk forward first or remember the boundaries. Instead I count the unbroken run of lead-range bytes directly before the index. A byte outside that range always ends a character, so the run starts on a character boundary and its bytes pair up. If the run has odd length, its last byte is left over and takes the byte at the index as its second half.

This test fits into both existing loops as an additional condition. It is evaluated only after AChars has matched, so bytes outside the set cost what they cost today. A matching byte does cost a walk back over the preceding run. That run can be long on pages 936, 949 and 950, where second bytes often lie in the lead range too. I accept this, because a scan usually returns at its first real match. In a default build the lead set is empty, the run has length zero, no match is rejected, and the results are the same as now.

Take the four bytes 0x61, 0x83, 0x5C, 0x5C and a set that holds only the backslash. The present forward scan from 1 returns 3, which is the second half of the character that starts at 2. With page 932 the run before index 3 has length one, so index 3 is passed over. The byte before index 4 is 0x5C, which is no lead byte, so the scan returns 4. The reverse scan from 3 returns 3 today and 0 with page 932.

Malformed text needs one decision. None of the four pages uses a second byte below 0x40, so I never treat such a byte as one. A stray lead byte followed by a space or a tab then does not hide that blank. This matters because the word commands in SrcEditWords.cpp pass their white set to both scans. A lead byte that ends the line without a partner is still reported by the multi-byte scans, since they look for lead bytes and not for complete characters.

With the trail test inside the set scans, the multi-byte scans become calls to them with the lead set, and they inherit the handling of Start. For the bytes 0x81, 0x40 and Start 1, StrScanForMultiByteChar returns 0 today and still does by default, which is what SrcTextRoutinesTest.cpp expects. With page 932 it returns 1. That expectation therefore belongs to the default build, as does the header's remark that the result is 0. The same goes for the header's wording on the set scans, which does not mention skipped bytes.

A test in a page 932 build should pin down the four-byte example in both directions. It should also cover 0x81, 0x81, 0x5C, where the run has length two and the backslash at index 3 is a real match. A lead byte followed by a space should still let the space be found. The rest of the editor probably still moves and draws byte by byte, so I keep the option off by default and claim double-byte support for these four scans alone.

@@ -1,12 +1,64 @@
 /*
  * Small helpers for line text: byte sets, clamping, point ordering, 1-based scans of a line for
  * bytes in a set, an end-of-line search, a two-escape encoding of backslash and slash, and
- * trimming of trailing blanks.
+ * trimming of trailing blanks. The scans treat the text as single-byte unless the build names a
+ * double-byte code page in SRC_DBCS_CODE_PAGE.
  */
 #include "editor/text/SrcMiscProcs.h"
 
 #include <algorithm>
 #include <utility>
+
+// The double-byte code page of the line text: 932, 936, 949 or 950, e.g. with
+// -DSRC_DBCS_CODE_PAGE=932. The default 0 stands for any single-byte code page.
+#ifndef SRC_DBCS_CODE_PAGE
+#define SRC_DBCS_CODE_PAGE 0
+#endif
+
+#if SRC_DBCS_CODE_PAGE != 0 && SRC_DBCS_CODE_PAGE != 932 && SRC_DBCS_CODE_PAGE != 936 && \
+    SRC_DBCS_CODE_PAGE != 949 && SRC_DBCS_CODE_PAGE != 950
+#error "SRC_DBCS_CODE_PAGE must be 0, 932, 936, 949 or 950"
+#endif
+
+namespace {
+
+TSrcCharSet MakeLeadBytes() {
+    switch (SRC_DBCS_CODE_PAGE) {
+        case 932:
+            return CharRange(0x81, 0x9F) | CharRange(0xE0, 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return CharRange(0x81, 0xFE);
+        default:
+            return TSrcCharSet();
+    }
+}
+
+// The bytes that can begin a double-byte character; empty for a single-byte code page.
+const TSrcCharSet& LeadBytes() {
+    static const TSrcCharSet set = MakeLeadBytes();
+    return set;
+}
+
+// Whether the byte at the 1-based index i is the second byte of a double-byte character.
+bool IsTrailByte(const std::string& Line, int i) {
+    // No supported code page has second bytes below 0x40, so a blank after a stray lead byte
+    // stays a blank.
+    if (static_cast<unsigned char>(Line[static_cast<size_t>(i - 1)]) < 0x40) {
+        return false;
+    }
+    // The run of lead-range bytes before i begins on a character boundary and pairs up from
+    // there; an odd run leaves its last byte to pair with byte i.
+    int first = i;
+    while (first > 1 &&
+           LeadBytes().test(static_cast<unsigned char>(Line[static_cast<size_t>(first - 2)]))) {
+        --first;
+    }
+    return (i - first) % 2 != 0;
+}
+
+}  // namespace
 
 TSrcCharSet CharSetOf(const std::string& chars) {
     TSrcCharSet set;
@@ -64,8 +116,10 @@
     int length = static_cast<int>(Line.size());
     // A Start below 1 begins at the first byte; index i reads byte i - 1 because indices are
     // 1-based.
+    // The second byte of a double-byte character never matches.
     for (int i = std::max(Start, 1); i <= length; ++i) {
-        if (AChars.test(static_cast<unsigned char>(Line[static_cast<size_t>(i - 1)]))) {
+        if (AChars.test(static_cast<unsigned char>(Line[static_cast<size_t>(i - 1)])) &&
+            !IsTrailByte(Line, i)) {
             return i;
         }
     }
@@ -75,15 +129,23 @@
 int StrRScanForCharInSet(const std::string& Line, int Start, const TSrcCharSet& AChars) {
     // A Start past the end begins at the last byte.
     for (int i = std::min(Start, static_cast<int>(Line.size())); i >= 1; --i) {
-        if (AChars.test(static_cast<unsigned char>(Line[static_cast<size_t>(i - 1)]))) {
+        if (AChars.test(static_cast<unsigned char>(Line[static_cast<size_t>(i - 1)])) &&
+            !IsTrailByte(Line, i)) {
             return i;
         }
     }
     return 0;
 }
 
-int StrScanForMultiByteChar(const std::string&, int) { return 0; }
-int StrRScanForMultiByteChar(const std::string&, int) { return 0; }
+// A single-byte code page has no lead bytes, so both give 0 there. A lead byte that ends the line
+// without its second byte counts as well.
+int StrScanForMultiByteChar(const std::string& Line, int Start) {
+    return StrScanForCharInSet(Line, Start, LeadBytes());
+}
+
+int StrRScanForMultiByteChar(const std::string& Line, int Start) {
+    return StrRScanForCharInSet(Line, Start, LeadBytes());
+}
 
 const char* GetEOL(const char* Line) {
     while (*Line != '\0' && *Line != '\n' && *Line != '\r') {
